The tests for ProfileDienste pin down too little of what the writers report. A settings page relies on that bool to know whether its value reached the INI. Nothing checks saving an unchanged text again, replacing an existing entry, a value or key name that an INI line cannot hold, a missing folder, or a write of the present value to a read-only INI. For the default-constructed object, the string and number writers are not exercised, nor is the program INI being taken away again. Please cover these cases, checking the stored result as well as the returned bool.

The writers of ProfileDienste return a bool, and the header defines it as true when the INI holds the value afterwards. That is a statement about the file, not about whether a write took place. The present checks mostly exercise the simple readings of it: a first write succeeds, and a write to a read-only INI fails. Several situations where the two readings differ are untested, and those are where a later change to the writers could go wrong unnoticed.

The first such situation is saving a text that has not changed. In the round-trip loop, each row is written once, its bytes are examined, and GetProfileText is compared with c.back. The loop then goes straight on to ZuProfilText. An editor that loads a text and saves it untouched hands in c.back, which has LF breaks whatever the caller used at first. That second write should return true and leave the file as it was.

Putting this into the loop is better than a separate test, because every row then takes part. For an input of "a\r\nb" the stored form is a, backslash, n, b, and the text read back is "a\nb". Today the check ends there. With the new lines "a\nb" is written again, the writer has to return true, and the whole file is compared with the bytes read after the first write. A backslash-n that the user typed is covered the same way, since its stored form is the same two characters.

I compare bytes there and leave the modification time alone. PrivateProfile promises for Update that the file is written only when the document differs, but its comment on WriteString speaks only of the value being held afterwards. It probably skips the write as well, but a test should not demand more than the header states.

The second situation is replacing an entry. The writable test adds Text and Zahl to a file that holds only Alt, so it ends with Alt=1, Text=x y and Zahl=-42. No existing entry is overwritten there. I extend it by setting Alt to 2 through the number writer and Text to "z" through the string writer, and then writing -42 to Zahl once more. The expected file has Alt=2, Text=z and Zahl=-42 in the same order. A writer that appended a second entry would fail that comparison.

For the string replacement I pass the key as "text" in lower case. Names match without regard to case, and an existing entry keeps its own spelling, so the line must still begin with Text. This costs nothing extra and catches a duplicate that would be easy to miss: the first occurrence wins on reading, so the new value would never be seen.

The read-only test refuses a changed string, a new key, a changed number and a text with a break. All of these would alter the file. The header says that every write to a read-only INI is a no-op that reports false, while the bool is otherwise true when the INI holds the value. Writing "alt" to Text, which already says "alt", is where those two rules meet. The read-only rule is the more specific one, so I expect false from all three writers. The byte and time comparisons that follow then cover these calls too.

A writable INI can still refuse a write. IniDocument rejects line breaks in any part, as well as a key that holds "=" or starts with ";" or "[". WriteProfileText converts its breaks first, but WriteProfileStringChecked does not claim to do so. Handing "a\r\nb" to the string writer must therefore give false, both for the existing key Text and for the new key Neu. If it were stored as it stands, the second half would become a line of its own in the file.

The new test runs the three kinds of break through the string writer, and then runs three unusable key names through all three writers. Afterwards the file must still equal its starting bytes. I keep the breaks in the middle of the values. A break at the very end is also a blank by the profile rules, and I would rather not tie the test to whether trimming or refusing comes first. I leave out empty names as well, because the middle cases already show the refusal.

A test made only of refusals could pass for the wrong reason, for example if the temporary file were not writable at all. So it ends with a counter-check on the same object. WriteProfileText receives "a\r\nb" for Text and has to return true, and the file must then contain Text=a\nb with the backslash form and an untouched Zahl=1. This also makes the difference between the two writers plain: the same input is false through one and true through the other.

The missing folder is a failure of another kind, since the names and values are fine and only the place is wrong. PrivateProfile creates the file on the first write but never its folder. The test binds to Daten/Korvinax.ini inside the temporary tree without creating Daten, expects false from each writer, and checks that the folder has not appeared. It then creates the folder and repeats the text write on the same object, which must succeed. That shows a failed write does not leave the object unusable.

For the default-constructed object, WriteProfileText is the only writer tried while no program INI is installed, and only the text pair is used after the installation. The string and number writers should find the profile in the same way, so I add both before and after. After the installation the values are read through the PrivateProfile object itself, with GetString giving "Ostsee" and GetInt giving 7. That avoids checking the writers only through the class under test.

The same test goes from no INI to an installed one, but not back. An object that held on to the first profile it found would pass it. I therefore set programProfile to null again through changeServices, expect all three writers to return false and the read to be empty, and compare the INI's bytes with those taken just before. The fixture allows further changes within one test and restores the earlier set at the end, so no clean-up is needed.

The comment at the top says that the writers run against a writable and a read-only INI, which would no longer be the whole story, so I bring it up to date. No header has to change, because everything used here is declared already. All expectations come from the documented behaviour of ProfileDienste, PrivateProfile and IniDocument, so I expect them to hold with the program as it stands. Should one fail, the code and its header comment disagree, and that is worth knowing.

@@ -17,8 +17,9 @@
 
 // Checks how a text of several lines is kept in one INI value and how the checked writers report
 // success. Breaks go into the file as a backslash followed by n and come back as LF, so the tests
-// look at the raw bytes as well as at the text read again. The writers run against a writable and
-// a read-only INI, and the last test covers an object built without a profile of its own.
+// look at the raw bytes as well as at the text read again. The writers run against a writable INI,
+// a read-only one and one whose folder is missing, and they are handed values and key names that
+// an INI line cannot hold. The last test covers an object built without a profile of its own.
 const QString kSection = QStringLiteral("Texte");
 const QString kEntry = QStringLiteral("Kommentar");
 
@@ -69,6 +70,10 @@
         // starts with a new INI; an LF written unconverted would raise the count.
         EXPECT_EQ(bytes.count('\n'), 2) << "the text fits one INI line";
         EXPECT_EQ(dienste.GetProfileText(kSection, kEntry), c.back);
+        // An editor closed without a change hands in the text as it was read. That is a success
+        // too, since the INI holds the value afterwards, and the file must stay as it is.
+        EXPECT_TRUE(dienste.WriteProfileText(kSection, kEntry, c.back));
+        EXPECT_EQ(TempTree::read(path), bytes);
         // Decoding as Latin-1 fits because the one non-ASCII byte, 0xFC for ü, means the same in
         // Windows-1252.
         EXPECT_EQ(ProfileDienste::ZuProfilText(c.text), QString::fromLatin1(c.stored));
@@ -102,6 +107,14 @@
         QStringLiteral("Allgemein"), QStringLiteral("Text"), QStringLiteral("x y")));
     EXPECT_TRUE(dienste.WriteProfileIntChecked(QStringLiteral("Allgemein"), QStringLiteral("Zahl"), -42));
     EXPECT_EQ(TempTree::read(path), QByteArray("[Allgemein]\r\nAlt=1\r\nText=x y\r\nZahl=-42\r\n"));
+
+    // Entries already there are replaced in their own lines. The key matches without regard to
+    // case and keeps the file's spelling; a value that does not change is reported as written.
+    EXPECT_TRUE(dienste.WriteProfileIntChecked(QStringLiteral("Allgemein"), QStringLiteral("Alt"), 2));
+    EXPECT_TRUE(dienste.WriteProfileStringChecked(
+        QStringLiteral("Allgemein"), QStringLiteral("text"), QStringLiteral("z")));
+    EXPECT_TRUE(dienste.WriteProfileIntChecked(QStringLiteral("Allgemein"), QStringLiteral("Zahl"), -42));
+    EXPECT_EQ(TempTree::read(path), QByteArray("[Allgemein]\r\nAlt=2\r\nText=z\r\nZahl=-42\r\n"));
 }
 
 TEST(ProfileWriters, ReadOnlyIniKeepsItsBytesAndTime)
@@ -128,6 +141,11 @@
     EXPECT_FALSE(dienste.WriteProfileStringChecked(s, QStringLiteral("Neu"), QStringLiteral("neu")));
     EXPECT_FALSE(dienste.WriteProfileIntChecked(s, QStringLiteral("Zahl"), 2));
     EXPECT_FALSE(dienste.WriteProfileText(s, QStringLiteral("Text"), QStringLiteral("a\nb")));
+    // The values the file already holds are refused as well: read-only fails every write, even one
+    // that would change nothing.
+    EXPECT_FALSE(dienste.WriteProfileStringChecked(s, QStringLiteral("Text"), QStringLiteral("alt")));
+    EXPECT_FALSE(dienste.WriteProfileIntChecked(s, QStringLiteral("Zahl"), 1));
+    EXPECT_FALSE(dienste.WriteProfileText(s, QStringLiteral("Text"), QStringLiteral("alt")));
 
     EXPECT_EQ(TempTree::read(path), original);
     EXPECT_EQ(QFileInfo(path).lastModified(), past);
@@ -139,6 +157,56 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(ProfileWriters, UnstorableValuesAndKeysAreRefused)
+{
+    TempTree tree;
+    const QByteArray original = "[Allgemein]\r\nText=alt\r\nZahl=1\r\n";
+    const QString path = tree.write(QStringLiteral("Korvinax.ini"), original);
+    PrivateProfile ini(path);
+    const ProfileDienste dienste(ini);
+    const QString s = QStringLiteral("Allgemein");
+
+    // Only WriteProfileText converts breaks; the plain string writer has to refuse them.
+    const QStringList brokenValues
+        = { QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("a\rb") };
+    for (const QString& value : brokenValues) {
+        SCOPED_TRACE(value.toUtf8().toPercentEncoding().toStdString());
+        EXPECT_FALSE(dienste.WriteProfileStringChecked(s, QStringLiteral("Text"), value));
+        EXPECT_FALSE(dienste.WriteProfileStringChecked(s, QStringLiteral("Neu"), value));
+    }
+    // Such keys would be read back as another key, a comment or a section header.
+    const QStringList brokenKeys = { QStringLiteral("a=b"), QStringLiteral(";a"), QStringLiteral("[a") };
+    for (const QString& key : brokenKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(dienste.WriteProfileStringChecked(s, key, QStringLiteral("neu")));
+        EXPECT_FALSE(dienste.WriteProfileIntChecked(s, key, 2));
+        EXPECT_FALSE(dienste.WriteProfileText(s, key, QStringLiteral("neu")));
+    }
+    EXPECT_EQ(TempTree::read(path), original);
+    EXPECT_EQ(dienste.GetProfileText(s, QStringLiteral("Text")), QStringLiteral("alt"));
+
+    // The counter-check: the INI is writable, and the text writer takes the same value.
+    EXPECT_TRUE(dienste.WriteProfileText(s, QStringLiteral("Text"), QStringLiteral("a\r\nb")));
+    EXPECT_EQ(TempTree::read(path), QByteArray("[Allgemein]\r\nText=a\\nb\r\nZahl=1\r\n"));
+}
+
+TEST(ProfileWriters, MissingFolderFailsUntilItExists)
+{
+    TempTree tree;
+    PrivateProfile ini(tree.file(QStringLiteral("Daten/Korvinax.ini")));
+    const ProfileDienste dienste(ini);
+    EXPECT_FALSE(dienste.WriteProfileStringChecked(kSection, kEntry, QStringLiteral("a")));
+    EXPECT_FALSE(dienste.WriteProfileIntChecked(kSection, kEntry, 1));
+    EXPECT_FALSE(dienste.WriteProfileText(kSection, kEntry, QStringLiteral("a\nb")));
+    EXPECT_FALSE(QFileInfo::exists(tree.file(QStringLiteral("Daten")))) << "a write makes no folder";
+    EXPECT_EQ(dienste.GetProfileText(kSection, kEntry), QString());
+
+    // The same object works as soon as the folder is there.
+    tree.mkdir(QStringLiteral("Daten"));
+    EXPECT_TRUE(dienste.WriteProfileText(kSection, kEntry, QStringLiteral("a\nb")));
+    EXPECT_EQ(dienste.GetProfileText(kSection, kEntry), QStringLiteral("a\nb"));
+}
+
 class ProgramProfileTest : public CoreServicesFixture
 {
 };
@@ -151,6 +219,8 @@
     const ProfileDienste dienste;
     EXPECT_FALSE(dienste.WriteProfileText(kSection, kEntry, QStringLiteral("a")))
         << "no program INI installed";
+    EXPECT_FALSE(dienste.WriteProfileStringChecked(kSection, kEntry, QStringLiteral("a")));
+    EXPECT_FALSE(dienste.WriteProfileIntChecked(kSection, kEntry, 7));
     EXPECT_EQ(dienste.GetProfileText(kSection, kEntry), QString());
 
     TempTree tree;
@@ -159,6 +229,20 @@
     EXPECT_TRUE(dienste.WriteProfileText(kSection, kEntry, QStringLiteral("a\nb")));
     EXPECT_EQ(ini.GetString(kSection, kEntry), QStringLiteral("a\\nb"));
     EXPECT_EQ(dienste.GetProfileText(kSection, kEntry), QStringLiteral("a\nb"));
+    EXPECT_TRUE(dienste.WriteProfileStringChecked(
+        kSection, QStringLiteral("Titel"), QStringLiteral("Ostsee")));
+    EXPECT_TRUE(dienste.WriteProfileIntChecked(kSection, QStringLiteral("Zahl"), 7));
+    EXPECT_EQ(ini.GetString(kSection, QStringLiteral("Titel")), QStringLiteral("Ostsee"));
+    EXPECT_EQ(ini.GetInt(kSection, QStringLiteral("Zahl"), 0), 7);
+
+    // With the program INI taken away again the object must not go on using the one it had.
+    const QByteArray bytes = TempTree::read(ini.filePath());
+    changeServices([](CoreServices& s) { s.document.programProfile = nullptr; });
+    EXPECT_FALSE(dienste.WriteProfileText(kSection, kEntry, QStringLiteral("c")));
+    EXPECT_FALSE(dienste.WriteProfileStringChecked(kSection, kEntry, QStringLiteral("c")));
+    EXPECT_FALSE(dienste.WriteProfileIntChecked(kSection, QStringLiteral("Zahl"), 8));
+    EXPECT_EQ(dienste.GetProfileText(kSection, kEntry), QString());
+    EXPECT_EQ(TempTree::read(ini.filePath()), bytes);
 }
 
 } // namespace
